The parameterised upload test compares the stored payload with what was sent, but its sink only ever runs with default options, so it listens on 127.0.0.1 alone. Nothing in that test shows that an upload to an IPv6 address arrives intact. Please run the same byte-for-byte upload check over the IPv6 loopback address too, for each payload size already listed. A machine without an IPv6 loopback address should report those runs as skipped, not failed. The IPv4 runs keep their present names, and the IPv6 runs must be recognisable by name.

The fixture UploadToSink takes one size_t parameter, the payload size, and SetUp calls sink_.start() with no options. The sink's ipv6 option defaults to false, which means it listens on 127.0.0.1. The test then uploads to sink_.url("/upload"), so the six sizes in the instantiation, from 0 to 3145728 bytes, all travel over IPv4. The comparison of sink_.stored_bytes(p) with data, which is the strongest check here, never sees a connection to an IPv6 server.

That matters because an IPv6 URL takes a different route through the library. The host is a bracketed literal, the brackets must be stripped before the address is used, and the port follows the closing bracket. The nginx peer's /host location does not close the gap, because it reads the request body and drops it. It can therefore show what Host arrived, but not whether the payload did. The sink already has an ipv6 option, so the means to test this exist and this fixture simply does not use them.

I prefer to make the address family a second parameter instead of writing a separate IPv6 test. A separate test would either repeat the checks on the part count, the payload and the open descriptors, or settle for fewer of them. With std::tuple<size_t, bool> as the parameter type and testing::Combine over the present sizes and testing::Bool(), the same test body runs for both families and any check added later covers both. A struct with two fields would read slightly better at the point of use, but testing::Combine produces tuples, not such structs. The tuple needs the <tuple> header.

SetUp has to decide about skipping before it starts the sink. The python3 check stays first. After it, an IPv6 instance asks peer::ipv6_loopback_available() and skips with "no IPv6 loopback address" when there is none, because a container without ::1 says nothing about the library. The condition looks at the parameter first, so an IPv4 instance is never skipped for lack of IPv6. The sink is then started with an Options value in which only ipv6 is set, so for IPv4 it carries the defaults. I expect start() without arguments to mean the same thing.

The URL needs some care. For IPv4 I keep sink_.url("/upload"). For IPv6 I build the text in the fixture from "http://[::1]:", the sink's port and "/upload", because I have not confirmed what url() returns once the sink listens on ::1. Spelling out the literal also makes it plain that the bracketed form is what is being tested. If the sink listens on port 40001, for example, the upload goes to http://[::1]:40001/upload.

Take a size of 1023. Today it gives one instance, bytes_1023, whose payload is generated with the seed 1030 and sent to 127.0.0.1. Afterwards the same size gives two instances: bytes_1023, with the same seed and an IPv4 URL as before, and bytes_1023_ipv6, which sends the same bytes to ::1. A size of 0 likewise gives bytes_0 and bytes_0_ipv6, so the empty file is covered for both families. The six instances become twelve.

The name generator needs attention because a macro receives it. A comma outside parentheses, such as the one in std::tuple<size_t, bool> or in a structured binding, would split the lambda into separate macro arguments. I therefore use UploadToSink::ParamType and std::get in the lambda. The suffix "_ipv6" is made of characters allowed in a test name, and leaving IPv4 names without a suffix means that existing test filters that give a full test name still select the same runs.

What the wider run pins down is that http_upload_file returns HTTP_UTIL_OK for a bracketed literal, that exactly one part is recorded, that the payload is identical, and that the descriptor count is unchanged after the call. The cost is a second transfer of each size, including the 3145728-byte one, over loopback, which seems acceptable. The comments on the fixture and on the list of sizes describe a single parameter, so they have to mention the address family as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "file_util.h"
 #include "http_util.h"
@@ -26,22 +27,34 @@
     return n;
 }
 
-// Each instance gets the payload size in bytes as its parameter, and its own sink and temporary
-// directory.
-class UploadToSink : public testing::TestWithParam<size_t> {
+// Each instance gets two parameters, the payload size in bytes and whether the upload goes over
+// IPv6 (true) or IPv4 (false), and its own sink and temporary directory.
+class UploadToSink : public testing::TestWithParam<std::tuple<size_t, bool>> {
 protected:
     void SetUp() override {
         // Skipping before start() makes a machine without python3 report the test as skipped, not
         // failed.
         if (peer::MultipartSink::python_path().empty()) GTEST_SKIP() << "no python3";
-        ASSERT_TRUE(sink_.start()) << sink_.error();
+        peer::MultipartSink::Options o;
+        o.ipv6 = over_ipv6();
+        // The same holds for a machine without ::1, but only for the IPv6 instances.
+        if (o.ipv6 && !peer::ipv6_loopback_available())
+            GTEST_SKIP() << "no IPv6 loopback address";
+        ASSERT_TRUE(sink_.start(o)) << sink_.error();
+    }
+    static bool over_ipv6() { return std::get<1>(GetParam()); }
+    // The IPv6 URL is spelled out here, so that the library is sure to be given the bracketed
+    // literal.
+    std::string upload_url() {
+        if (!over_ipv6()) return sink_.url("/upload");
+        return "http://[::1]:" + std::to_string(sink_.port()) + "/upload";
     }
     peer::MultipartSink sink_;
     TempDir dir_;
 };
 
 TEST_P(UploadToSink, ArrivesByteIdenticalWithFieldAndFilename) {
-    const size_t size = GetParam();
+    const size_t size = std::get<0>(GetParam());
     // The seed comes from the size, so each size gets a different payload that is the same on
     // every run.
     const std::string data = peer::random_bytes(size, static_cast<unsigned>(size) + 7);
@@ -51,7 +64,7 @@
     // Counted after the file is written, so only descriptors opened or leaked by the upload call
     // change the count.
     const size_t fds = open_descriptors();
-    ASSERT_EQ(http_upload_file(sink_.url("/upload").c_str(), file.c_str()), HTTP_UTIL_OK);
+    ASSERT_EQ(http_upload_file(upload_url().c_str(), file.c_str()), HTTP_UTIL_OK);
     EXPECT_EQ(open_descriptors(), fds) << "a descriptor was left open";
     auto parts = sink_.parts();
     ASSERT_EQ(parts.size(), 1u);
@@ -64,13 +77,17 @@
     EXPECT_TRUE(sink_.stored_bytes(p) == data) << "payload differs";
 }
 
-// Sizes of 0 and 1, sizes either side of 1024, and 3u << 20 = 3145728 bytes.
+// Sizes of 0 and 1, sizes either side of 1024, and 3u << 20 = 3145728 bytes, each of them over
+// IPv4 and over IPv6.
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadToSink,
-                         testing::Values(0, 1, 1023, 1024, 1025, 3u << 20),
-                         [](const testing::TestParamInfo<size_t> &i) {
-                             // Gives test names such as bytes_3145728, because a parameter name
-                             // must be an identifier.
-                             return "bytes_" + std::to_string(i.param);
+                         testing::Combine(testing::Values(0, 1, 1023, 1024, 1025, 3u << 20),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<UploadToSink::ParamType> &i) {
+                             // Gives test names such as bytes_3145728 for IPv4 and
+                             // bytes_3145728_ipv6 for IPv6, because a parameter name must be an
+                             // identifier.
+                             return "bytes_" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "_ipv6" : "");
                          });
 
 TEST(UploadToSinkAnswers, NonOkStatusIsReported) {
